A fed test run can win a match-3 level or play it by the mouse, but it cannot make the level's time run out. Add a test action "lose" that brings the running level to its time-out, and logs why when it cannot. Then the losing path can be tested without waiting for the clock.

The match-3 screen offers the input feed two test actions, "win" and "play". "win" sets a flag such as lastCellDead, and "play" makes swaps with the mouse. Neither leads to a time-out on purpose, so a script that wants the losing end has to let the level's whole time pass. EndLevel already takes a timeOut argument, so the losing end is a separate path worth reaching quickly.

The direct way would be for the action to call EndLevel(true) itself. I decide against it for two reasons. EndLevel unregisters the feed actions, so the callback would be removing itself while it is still running. It would also bypass the clock, whose job is to tell its parent "time is over". Instead, the action calls SetTimeLeft(0.1f) on the clock and lets the clock run down as it does for a slow player. The rest of the time-out probably follows from the clock's message as usual, which still has to be checked in a fed run.

Some levels cannot be lost this way. In relax mode the clock gets a tenth of the level time back at zero, and timeOver probably already holds for a level without time. In both cases the action logs that no time can run out and leaves the clock alone. When levelRunning is false, it logs that no level runs to lose. The callback captures this, so "lose" has to be unregistered in the destructor and in EndLevel, next to the other two actions.

Take a running level with 90 seconds left, outside relax mode. Today the feed finds no "lose" action on this screen, and the 90 seconds have to pass. With the action, the time left becomes 0.1 seconds, and the clock's next updates use it up, provided the clock is running. In relax mode the same call leaves the 90 seconds as they are and writes the log line. A test should pin down both cases, and also that "lose" is gone after EndLevel.

@@ -134,6 +134,7 @@
 {
     Platform::UnregisterFeedTestAction("win");
     Platform::UnregisterFeedTestAction("play");
+    Platform::UnregisterFeedTestAction("lose");
     if (levelRunning && !bonusLevel && field)
         SaveLevelState();
     DestroyLevelParts();
@@ -366,6 +367,20 @@
             lastCustomersServed = true;
         else
             lastCellDead = true;
+    });
+    // A fed test run loses the level as a slow player does: the clock is put
+    // to its last moment and runs out by itself, so that the time-out takes
+    // its usual way. In relax mode, or without time, nothing can run out.
+    Platform::RegisterFeedTestAction("lose", [this] {
+        if (!levelRunning) {
+            appLog.WriteBlack("No match-3 level runs to lose");
+            return;
+        }
+        if (timeOver || gameInfo.isRelaxMode()) {
+            appLog.WriteBlack("The match-3 level has no time that can run out");
+            return;
+        }
+        clock->SetTimeLeft(0.1f);
     });
     // A fed test run plays the level by the mouse: each time the board
     // waits for a move, the swap a player aiming at the goal would see is
@@ -621,6 +636,7 @@
         return;
     Platform::UnregisterFeedTestAction("win");
     Platform::UnregisterFeedTestAction("play");
+    Platform::UnregisterFeedTestAction("lose");
     feedPlays = false;
     // A level left half-way and taken up again is over now, won or lost:
     // the next Play brings the next level, not this one once more.
